The horizontal rule tests mostly judge a settings record with one yes-or-no comparison or by looking at a few fields, so a lost setting is either missed or reported without its name. I want a record with every setting changed from its default to be followed through object properties, styled HTML, a paragraph border, the saved document and a cancelled dialog, with failures naming the setting. The eight border styles from solid to outset that have a CSS word should also be checked from paragraph border to HTML. Existing checks must stay.

The record of a horizontal rule has nine settings: width, height, box height, two colours, alignment, style, custom CSS and class. It travels through several forms, and a mistake in any of them typically loses or swaps a single setting. The tests should therefore be good at noticing one wrong field among nine and at saying which one it is.

Today they are weak at both. The test that writes a record into an object and reads it back ends in `EXPECT_TRUE(read.IsEqual(rule))`, apart from direct checks on the "Alignment" and "CustomCSS" properties. The document test compares the records before and after the binary form with the same kind of call. If `IsEqual` ever stopped comparing a field, both checks would go on passing while that field was lost. If it does its work, a failure only says that true was expected and false was found.

I take one lost value as an example. Suppose the box height "6px" came back empty from an object. Under the present lines the reading test reports a false `IsEqual` and nothing more, so someone has to open a debugger or print the fields. With a comparison per field, the report shows the expected "6px" beside the empty string, together with a short text naming the step at which it happened.

So I add two helpers in front of the fixture. `FullRule` returns the record that the reading test already builds, in which every setting differs from its default. `ExpectSameRule` compares the nine fields one by one under a `SCOPED_TRACE`. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside it, because a fault that swaps two settings is easier to understand when both mismatches are reported.

I keep the existing `IsEqual` checks next to the new comparison instead of replacing them. They test the program's own notion of equality, which callers use, while the helper is independent of it. Making the helper call `IsEqual` first and print fields only on failure would be shorter, but it would inherit exactly the blind spot I want to remove.

In the reading test I also check the stored property texts for all the settings. A round trip alone cannot notice two names that are swapped in the same way on writing and on reading, such as "Height" and "BoxHeight". Saved documents contain these names, so such a swap would matter even though the round trip succeeds. The same test resets a copied record with `Init` and at present looks at just the class and the width afterwards. Comparing it with a fresh record that carries the class "Fancy" covers the remaining settings.

For styled HTML, the existing table probably has rows that each change only one or two settings. I add a test that gives the template the full record with the custom CSS emptied. The start of the element is fixed as a class of "fancy" followed by the style attribute, and then each declaration is searched for separately: "width:3cm;", "height:6px;", "border-width:2px;", both colours, "border-style:groove;" and the right alignment. I search instead of comparing one long string because the order between border width and border colour is not something I want to impose here.

The same test then sets the custom CSS to "margin:0;" on that record and expects the complete string `<hr class="fancy" style="margin:0;"/>` with its line end. The custom text replaces the generated declarations, and a record where all of them would otherwise be written is the strongest case for that. I do not use the custom CSS of `FullRule` here, since it contains quotes and an accented letter, and the test would then depend on how these are escaped in an attribute.

The border styles need their own table, because two numberings meet there: the toolkit's border constants and the rule's style numbers. An off-by-one error between neighbours is the likely mistake, and a few sampled styles would probably not reveal it for the others. I list the eight styles from solid to outset. As an example, a dashed border of 3 pixels becomes style 5, the word "dashed", and markup with "border-width:3px 0 0 0; border-style:dashed;". The shaded style is absent because none of the eight toolkit constants in the table leads to it.

One detail needs care in that loop. `SetFromBorder` always centres the rule, and a width of 100% would then bring centring margins into the markup. I set the alignment back to left before asking for the HTML, so the expected string depends on the border alone. After the loop I check that `GetCSSBorderStyle` answers with an empty string for the default style, for no border and for the numbers 11 and -1, as its declaration promises.

The end of the border test uses an empty border on a record that is mostly default. The declaration says that thickness, colour and style are taken where the border sets them, so I add borders that set nothing, only a width, only a style or only a colour. Each is applied to the full record and the whole result is compared. With a width of 4 pixels, the height changes from "2px" to "4px", the alignment becomes 1 and the width "100%", while style 7, the colours, the box height, the custom CSS and the class stay.

In the document test I append the full record as a fourth rule, after the check that there are three children. That check still proves that the refused calls before it added nothing. After the first rule is deleted, the restored paragraph must hold three children instead of two, and the loop runs over all of them. It keeps its comparison of raw properties and adds the field comparison and a comparison of the markup from before and after.

After the loop I compare the last restored rule with `FullRule` directly. Comparing it only with the object in the first buffer would miss a setting that was already lost when the rule was appended. For the edited rule I also expect the exact markup with "margin:0;", which shows that its custom CSS still decides the output after the rewriting and the restoring.

The dialog gets a separate test. A stand-in dialog keeps a copy of the record it is offered, overwrites its own with a default one and answers false. The offered copy must equal the full record, and the object must still hold that record afterwards. The counter and the copy are static so that the lambda can remain a plain function pointer, and the counter is set to 0 at the start so that repeated runs in one process work. I leave out a confirmed dialog, because that path probably needs a real control, and a null one would test nothing useful.

@@ -3,7 +3,9 @@
  * tests fill a wxRichTextHRuleInfo, write it into a wxRichTextSpecialObject, and pass that object
  * to the template, which answers with markup, export flags or changes to a paragraph. Others go
  * the opposite way, reading records back from objects, from paragraph borders or from a document
- * restored from its binary form. The rule dialog is set through a static function and so is shared
+ * restored from its binary form. FullRule gives a record in which every setting differs from its
+ * default; tests that must notice a single lost setting start from it and compare the result with
+ * ExpectSameRule. The rule dialog is set through a static function and so is shared
  * between tests, which is why the fixture clears it after each one. The last test covers the
  * parsing and escaping helpers on their own.
  */
@@ -25,6 +27,41 @@
 namespace {
 
 using quobe::test::ChildAt;
+
+// A record in which no setting has its default value, so that one lost or reset on the way shows.
+wxRichTextHRuleInfo FullRule()
+{
+    wxRichTextHRuleInfo rule;
+    rule.m_width = "3cm";
+    rule.m_height = "2px";
+    rule.m_boxHeight = "6px";
+    rule.m_colour = "#FF0000";
+    rule.m_backgroundColour = "#00FF00";
+    rule.m_alignment = 2;
+    rule.m_style = 7;
+    // The quotes and the accented letter check that the text survives being stored as hexadecimal
+    // digits.
+    rule.m_customCSS = wxString::FromUTF8("border:1px solid red; content:\"é\";");
+    rule.m_class = "fancy";
+    return rule;
+}
+
+// Compares field by field instead of through IsEqual, so that a failure names the setting and does
+// not depend on IsEqual taking in every one.
+void ExpectSameRule(const wxRichTextHRuleInfo& expected, const wxRichTextHRuleInfo& actual,
+                    const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(expected.m_width, actual.m_width);
+    EXPECT_EQ(expected.m_height, actual.m_height);
+    EXPECT_EQ(expected.m_boxHeight, actual.m_boxHeight);
+    EXPECT_EQ(expected.m_colour, actual.m_colour);
+    EXPECT_EQ(expected.m_backgroundColour, actual.m_backgroundColour);
+    EXPECT_EQ(expected.m_alignment, actual.m_alignment);
+    EXPECT_EQ(expected.m_style, actual.m_style);
+    EXPECT_EQ(expected.m_customCSS, actual.m_customCSS);
+    EXPECT_EQ(expected.m_class, actual.m_class);
+}
 
 // GoogleTest builds a new fixture for each test, so identifiers recorded by m_writer in one test
 // cannot suppress those expected in another.
@@ -102,26 +139,25 @@
     EXPECT_EQ(2, fromTemplate.m_style);
     EXPECT_EQ(0, fromTemplate.m_alignment);
 
-    wxRichTextHRuleInfo rule;
-    rule.m_width = "3cm";
-    rule.m_height = "2px";
-    rule.m_boxHeight = "6px";
-    rule.m_colour = "#FF0000";
-    rule.m_backgroundColour = "#00FF00";
-    rule.m_alignment = 2;
-    rule.m_style = 7;
-    // The quotes and the accented letter check that the text survives being stored as hexadecimal
-    // digits.
-    rule.m_customCSS = wxString::FromUTF8("border:1px solid red; content:\"é\";");
-    rule.m_class = "fancy";
+    const wxRichTextHRuleInfo rule = FullRule();
     wxRichTextSpecialObject special;
     rule.WriteToObject(special);
+    // The stored names are checked too: two of them swapped both on writing and on reading would
+    // still survive the round trip.
+    EXPECT_EQ("3cm", special.GetProperty("Width"));
+    EXPECT_EQ("2px", special.GetProperty("Height"));
+    EXPECT_EQ("6px", special.GetProperty("BoxHeight"));
+    EXPECT_EQ("#FF0000", special.GetProperty("Colour"));
+    EXPECT_EQ("#00FF00", special.GetProperty("BackgroundColour"));
     EXPECT_EQ("2", special.GetProperty("Alignment"));
+    EXPECT_EQ("7", special.GetProperty("Style"));
+    EXPECT_EQ("fancy", special.GetProperty("Class"));
     EXPECT_EQ(StringToHex(rule.m_customCSS), special.GetProperty("CustomCSS"));
     const wxRichTextHRuleInfo read(special);
     // IsEqual takes in the class as well, although "Class" is not among the eight declared
     // properties.
     EXPECT_TRUE(read.IsEqual(rule));
+    ExpectSameRule(rule, read, "read back from the object");
 
     wxRichTextHRuleInfo copy;
     copy.Copy(rule);
@@ -135,6 +171,10 @@
     copy.Init();
     EXPECT_EQ("Fancy", copy.m_class);
     EXPECT_EQ("100%", copy.m_width);
+    // Every other setting goes back to what a fresh record has.
+    wxRichTextHRuleInfo freshWithClass;
+    freshWithClass.m_class = "Fancy";
+    ExpectSameRule(freshWithClass, copy, "after Init");
 
     // Damaged numbers and hexadecimal text read as 0 and as what digits there are.
     wxRichTextSpecialObject damaged;
@@ -243,6 +283,31 @@
         // alone.
         EXPECT_EQ(c.html, m_kind.GetHTMLStart(Rule(rule), nullptr, 1, nullptr, nullptr)) << c.name;
     }
+}
+
+TEST_F(HRuleTemplateTest, EverySettingReachesTheStyledHTML)
+{
+    wxRichTextHRuleInfo rule = FullRule();
+    // Custom CSS would take the place of the declarations looked for here.
+    rule.m_customCSS = "";
+    const wxString html = m_kind.GetHTMLStart(Rule(rule), nullptr, 1, nullptr, nullptr);
+    EXPECT_TRUE(html.StartsWith("<hr class=\"fancy\" style=\""));
+    EXPECT_TRUE(html.EndsWith("\"/>\n"));
+    // Each declaration is looked for on its own, as their order is not the point of this test.
+    const char* const declarations[] = {"text-align:right;margin-right:0;",
+                                        "width:3cm;",
+                                        "height:6px;",
+                                        "border-width:2px;",
+                                        "border-color:#FF0000;",
+                                        "background-color:#00FF00;",
+                                        "border-style:groove;"};
+    for (const char* declaration : declarations)
+        EXPECT_NE(wxNOT_FOUND, html.Find(declaration)) << declaration;
+
+    // With custom CSS none of them is left, and only the class stays beside it.
+    rule.m_customCSS = "margin:0;";
+    EXPECT_EQ("<hr class=\"fancy\" style=\"margin:0;\"/>\n",
+              m_kind.GetHTMLStart(Rule(rule), nullptr, 1, nullptr, nullptr));
 }
 
 TEST_F(HRuleTemplateTest, SimpleHTML)
@@ -428,6 +493,48 @@
     EXPECT_TRUE(m_kind.ExpandObject(special, nullptr, 4));
 }
 
+// The toolkit and the rule number their border styles differently, so each style is followed from a
+// paragraph border through the record and the object to the markup.
+TEST_F(HRuleTemplateTest, BorderStylesFromParagraphBorderToHTML)
+{
+    struct Case
+    {
+        int borderStyle;
+        int ruleStyle;
+        const char* word;
+    };
+    // The rule's shaded style, 1, is absent because none of these border styles leads to it.
+    const Case cases[] = {{wxTEXT_BOX_ATTR_BORDER_SOLID, 0, "solid"},
+                          {wxTEXT_BOX_ATTR_BORDER_DOTTED, 4, "dotted"},
+                          {wxTEXT_BOX_ATTR_BORDER_DASHED, 5, "dashed"},
+                          {wxTEXT_BOX_ATTR_BORDER_DOUBLE, 6, "double"},
+                          {wxTEXT_BOX_ATTR_BORDER_GROOVE, 7, "groove"},
+                          {wxTEXT_BOX_ATTR_BORDER_RIDGE, 8, "ridge"},
+                          {wxTEXT_BOX_ATTR_BORDER_INSET, 9, "inset"},
+                          {wxTEXT_BOX_ATTR_BORDER_OUTSET, 10, "outset"}};
+    for (const Case& c : cases) {
+        wxTextAttrBorder border;
+        border.SetWidth(3, wxTEXT_ATTR_UNITS_PIXELS);
+        border.SetStyle(c.borderStyle);
+        wxRichTextHRuleInfo rule;
+        rule.SetFromBorder(border);
+        EXPECT_EQ(c.ruleStyle, rule.m_style) << c.word;
+        EXPECT_EQ(c.word, wxRichTextHRuleInfo::GetCSSBorderStyle(c.ruleStyle));
+
+        // SetFromBorder centres the rule; back at the left, no centring margins enter the markup.
+        rule.m_alignment = 0;
+        const wxRichTextSpecialObject special = Rule(rule);
+        ExpectSameRule(rule, wxRichTextHRuleInfo(special), c.word);
+        const wxString expected = wxString("<hr style=\"text-align:left;margin-left:0; width:100%; "
+                                           "border-width:3px 0 0 0; border-style:") +
+                                  c.word + ";\"/>\n";
+        EXPECT_EQ(expected, m_kind.GetHTMLStart(special, nullptr, 1, nullptr, nullptr)) << c.word;
+    }
+    // The default style, no border and numbers outside the known range have no CSS word.
+    for (int style : {2, 3, 11, -1})
+        EXPECT_EQ("", wxRichTextHRuleInfo::GetCSSBorderStyle(style)) << style;
+}
+
 TEST_F(HRuleTemplateTest, SettingsFromAParagraphBorder)
 {
     struct Case
@@ -476,6 +583,38 @@
     EXPECT_EQ("7px", rule.m_height);
     EXPECT_EQ(9, rule.m_style);
     EXPECT_EQ("", rule.m_colour);
+
+    // A border that sets only one thing replaces that part of the record and keeps the others.
+    struct PartialCase
+    {
+        const char* name;
+        std::function<void(wxTextAttrBorder&)> setup;
+        std::function<void(wxRichTextHRuleInfo&)> change;
+    };
+    const PartialCase partialCases[] = {
+        {"nothing set", [](wxTextAttrBorder&) {}, [](wxRichTextHRuleInfo&) {}},
+        {"only a width", [](wxTextAttrBorder& b) { b.SetWidth(4, wxTEXT_ATTR_UNITS_PIXELS); },
+         [](wxRichTextHRuleInfo& r) { r.m_height = "4px"; }},
+        {"only a style", [](wxTextAttrBorder& b) { b.SetStyle(wxTEXT_BOX_ATTR_BORDER_DASHED); },
+         [](wxRichTextHRuleInfo& r) { r.m_style = 5; }},
+        {"only a colour", [](wxTextAttrBorder& b) { b.SetColour(wxColour(0x12, 0xAB, 0xEF)); },
+         [](wxRichTextHRuleInfo& r) {
+             r.m_colour = "#12ABEF";
+             r.m_backgroundColour = "#12ABEF";
+         }},
+    };
+    for (const PartialCase& c : partialCases) {
+        wxTextAttrBorder border;
+        c.setup(border);
+        wxRichTextHRuleInfo actual = FullRule();
+        actual.SetFromBorder(border);
+        wxRichTextHRuleInfo expected = FullRule();
+        // These two are set whatever the border holds.
+        expected.m_alignment = 1;
+        expected.m_width = "100%";
+        c.change(expected);
+        ExpectSameRule(expected, actual, c.name);
+    }
 }
 
 // Rules added through the registry, found, edited and deleted, then saved with their document in the
@@ -503,6 +642,10 @@
     ASSERT_EQ(3u, paragraph->GetChildCount());
     for (size_t i = 0; i < 3; ++i)
         EXPECT_TRUE(IsSpecialObject(paragraph->GetChild(i), "hrule"));
+
+    // A fourth rule has every setting changed, so the binary form has to carry all of them.
+    ASSERT_TRUE(AppendHRuleObject(&registry, paragraph, FullRule()));
+    ASSERT_EQ(4u, paragraph->GetChildCount());
 
     // Edit the second: centred and grooved; delete the first.
     wxRichTextObject* second = paragraph->GetChild(1);
@@ -531,8 +674,8 @@
     ASSERT_TRUE(storage.Restore(&restored, false));
     auto* read = wxDynamicCast(restored.GetChild(0), wxRichTextParagraph);
     ASSERT_NE(nullptr, read);
-    ASSERT_EQ(2u, read->GetChildCount());
-    for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(3u, read->GetChildCount());
+    for (size_t i = 0; i < 3; ++i) {
         // The raw properties are compared first and then the records read from them, so a property
         // that the record does not read would still be noticed if lost.
         EXPECT_TRUE(paragraph->GetChild(i)->GetProperties() == read->GetChild(i)->GetProperties());
@@ -540,6 +683,10 @@
         before.ReadFromObject(paragraph->GetChild(i));
         after.ReadFromObject(read->GetChild(i));
         EXPECT_TRUE(wxRichTextHRuleInfo(before).IsEqual(wxRichTextHRuleInfo(after)));
+        ExpectSameRule(wxRichTextHRuleInfo(before), wxRichTextHRuleInfo(after), "restored rule");
+        // A restored rule is also exported as it was before saving.
+        EXPECT_EQ(m_kind.GetHTMLStart(before, nullptr, 1, nullptr, nullptr),
+                  m_kind.GetHTMLStart(after, nullptr, 1, nullptr, nullptr));
     }
     wxRichTextSpecialObject first;
     first.ReadFromObject(read->GetChild(0));
@@ -549,6 +696,12 @@
     // The custom CSS was not touched by the edit, so it must come through both the rewriting of
     // the record and the binary form.
     EXPECT_EQ("margin:0;", firstRule.m_customCSS);
+    EXPECT_EQ("<hr style=\"margin:0;\"/>\n", m_kind.GetHTMLStart(first, nullptr, 1, nullptr, nullptr));
+    // The last rule is compared with the record it was made from, since a setting lost on appending
+    // would be missing from both documents.
+    wxRichTextSpecialObject last;
+    last.ReadFromObject(read->GetChild(2));
+    ExpectSameRule(FullRule(), wxRichTextHRuleInfo(last), "appended, saved and restored");
 }
 
 TEST_F(HRuleTemplateTest, EditingWithoutADialogOrAValidObjectChangesNothing)
@@ -573,6 +726,29 @@
     special.SetValid(false);
     EXPECT_FALSE(m_kind.EditProperties(nullptr, special, wxRichTextRange(0, 0), nullptr));
     EXPECT_EQ(1, shown);
+}
+
+TEST_F(HRuleTemplateTest, CancelledDialogIsOfferedTheWholeRecordAndChangesNoneOfIt)
+{
+    wxRichTextSpecialObject special = Rule(FullRule());
+    // Static for the same reason as in the test above: the lambda may not capture. The count is set
+    // here and not only initialised, so that the test can be repeated in one process.
+    static int shown;
+    static wxRichTextHRuleInfo offered;
+    shown = 0;
+    offered = wxRichTextHRuleInfo();
+    wxRichTextHRuleObjectTemplate::SetRuleDialog([](wxWindow*, wxRichTextHRuleInfo& rule) {
+        ++shown;
+        offered = rule;
+        // Every setting is changed before the dialog is cancelled, so any that leaked into the
+        // object would show.
+        rule = wxRichTextHRuleInfo();
+        return false;
+    });
+    EXPECT_FALSE(m_kind.EditProperties(nullptr, special, wxRichTextRange(0, 0), nullptr));
+    EXPECT_EQ(1, shown);
+    ExpectSameRule(FullRule(), offered, "offered to the dialog");
+    ExpectSameRule(FullRule(), wxRichTextHRuleInfo(special), "left in the object");
 }
 
 TEST(TemplateHelpersTest, LengthsAndNumbers)
